The conversions from decimal to integers promise truncation toward zero whatever the thread's rounding mode. The tests barely hold them to it. The signed 32-bit table runs under ceiling alone, and the other conversions to integers run only under the default mode, so a conversion that obeyed a directed mode could pass unnoticed. The check of the two 32-bit halves also covers a single value. We want all of these conversions held to their results and invalid flags in each selectable rounding mode, including small fractions and values near the 2^32 split, because callers may change the mode.

The header promises that the conversions to integers truncate toward zero whatever the thread's mode, and that they raise no inexact flag. That is a statement about five modes, because fe_dec_setround accepts ceiling, half up, half even, down and floor. The tests for these conversions exercise far fewer combinations, and I want them to cover the promise as it is written.

The signed 32-bit loop calls fe_dec_setround(DECF_ROUND_CEILING) with the remark that the thread's mode must not matter. The loops for decf_to_uint32, decf_to_int64 and decf_to_uint64 only construct a CleanContext, which selects half even. The check of decf_to_all64_t does the same. So each conversion is tried in exactly one mode, and no loop here ever selects floor, half up or down.

One mode is weak evidence, because a rounding mode often agrees with truncation for a given row. Ceiling is the same as truncation for every negative value. The row -2147483648.5 shows this: ceiling gives -2147483648, which is also the truncated result. A decf_to_int32 that wrongly followed the thread's mode would therefore pass that row today. Under floor it would arrive at -2147483649, which does not fit, and the row would fail as it should.

The unsigned 32-bit table has the same blind spot with -0.5. Under half even, a conversion that followed the mode would round -0.5 to zero, and the expected value is 0 with no flag. The mistake and the correct behaviour cannot be told apart. Under floor the mistaken conversion would reach -1, which is a misfit for an unsigned type. With the new loop, the row demands 0 and a status of 0 under floor as well.

The fractions in the unsigned 32-bit table add to this. The row 3.99 does catch a conversion that rounds to nearest, but no positive row there has a fraction below one half. A value such as 3.01 becomes 3 under truncation and under half even, and only ceiling would push it to 4. For that reason I add rows with small fractions beside the large ones. Running the old rows in more modes would already help, but the small fractions separate the directed modes from the nearest ones.

The 64-bit conversions are the more interesting case, because outside the 32-bit range they are put together from two halves. The high half is a quotient by 2^32, and a quotient rounded by the wrong mode gives a wrong high half even when the input is an integer. The present check of decf_to_all64_t uses only 8589934591.999999999999999999999999, whose quotient lies just below 2. That value catches rounding to nearest, but it says nothing about a quotient that lies just above an integer.

I therefore add 8589934592.25 to the check of the halves. Divided by 2^32 it is about 2 + 5.8E-11. Truncation gives a high half of 2 and a low half of 0. Half even would also give 2, so today's mode could not reveal a problem even if the value were present. Rounding that quotient up under ceiling would give a high half of 3, and the new check would report it at once.

The same table gets three more values. 12884901895 is 3 x 2^32 + 7, so both halves are small and distinct, and swapped halves would show. 18446744073709551615.9 fills both halves with 4294967295 while a fraction is still attached. 18446744073709551621 is 2^64 + 5, where the header says that the half that does not fit becomes 0 with the invalid flag, so the halves are 0 and 5.

For the four scalar conversions I put the loop into one function template, expect_in_every_mode, which takes the conversion and its table. The alternative is a nested loop over the modes in each test. That would repeat the same clearing, mode setting and two comparisons four times, and it is exactly this kind of copy that let one loop set a mode while the others did not. The tables stay in their tests, so each expected value remains next to the comment that explains it.

Inside the template the order of steps matters. CleanContext clears the status and selects half even for each row, then the text is parsed, and only then is the mode changed. This keeps the parsing out of the experiment, so a failure points to the conversion. Because fe_dec_setround returns 0 when it stores the mode, I assert on that result. Otherwise a rejected mode would quietly turn the run into another half even run.

The comparison takes r.want without a cast. The signed table type holds an int64_t, and both int32_t and uint32_t convert to it without loss, so the comparison is exact for the 32-bit conversions. The uint64 test keeps its own row type with a uint64_t, and the template only needs the members text, want and invalid. The unsigned 32-bit test no longer narrows the expected value before comparing it. The failure text names the input and the numeric mode.

The halves do not fit that template, since each row has two expected numbers and the union has to be read in three ways. I keep a loop of its own there. It still checks half[1], half[0] and value, and the expected value is built from the two expected halves. For the existing input this is 2^32 + 4294967295, which is 8589934591, so the old expectation is kept in full.

Hand-picked rows cover the known edges, and I also want a broad sample. A further test takes random 64-bit integers, signed and unsigned, appends a random fraction and expects the integer back in each mode. The unsigned part needs at most 20 digits and the fraction at most 14, which makes 34 digits and fits the coefficient exactly. A longer fraction could be rounded while parsing and would blur the result. The seed is fixed, so that a failure can be repeated. The test builds its text with std::to_string, so I include the string header directly.

Nothing in the decimal layer has to change for this. The expected values follow from the header's promise and from the expectations already in the tables, so the conversions should satisfy them as they stand. What the tests should pin down is that the value and the status are both independent of the mode: a dropped fraction leaves the status at 0, and a misfit sets exactly DECF_INVALID. The number of combinations stays small, so the extra running time should not matter.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tests/decimal/decf_test_util.h"
 
@@ -68,6 +69,27 @@
   bool invalid;
 };
 
+// The modes that fe_dec_setround accepts.
+const int32_t kModes[] = {DECF_ROUND_CEILING, DECF_ROUND_HALF_UP, DECF_ROUND_HALF_EVEN,
+                          DECF_ROUND_DOWN, DECF_ROUND_FLOOR};
+
+// Truncation must not depend on the thread's mode, so every row is converted in each of them. One
+// mode proves little: ceiling, for example, agrees with truncation for all negative values.
+template <typename Int, typename Rows>
+void expect_in_every_mode(Int (*convert)(apldecf128), const Rows& rows) {
+  for (int32_t mode : kModes) {
+    for (const auto& r : rows) {
+      CleanContext clean;
+      const apldecf128 x = D(r.text);
+      ASSERT_EQ(fe_dec_setround(mode), 0);
+      EXPECT_EQ(convert(x), r.want) << r.text << " in mode " << mode;
+      // A dropped fraction is not reported: 2.9 gives 2 with a status of 0, not inexact.
+      EXPECT_EQ(status(), r.invalid ? static_cast<uint32_t>(DECF_INVALID) : 0u)
+          << r.text << " in mode " << mode;
+    }
+  }
+}
+
 // The fraction is dropped before the range is judged: -2147483648.5 becomes INT32_MIN and is
 // valid, while -2147483649 is not. A misfit gives 0.
 TEST(DecfToInt, ThirtyTwoBitTruncatesAndFlagsMisfits) {
@@ -76,27 +98,21 @@
       {"-2147483648.5", INT32_MIN, false}, {"2147483648", 0, true}, {"-2147483649", 0, true},
       {"Infinity", 0, true},      {"NaN", 0, true},            {"1E+100", 0, true},
       {"-0.5", 0, false},
-  };
-  for (const ToIntRow& r : rows) {
-    CleanContext clean;
-    fe_dec_setround(DECF_ROUND_CEILING);  // the thread's mode must not matter
-    EXPECT_EQ(decf_to_int32(D(r.text)), r.want) << r.text;
-    // A dropped fraction is not reported: 2.9 gives 2 with a status of 0, not inexact.
-    EXPECT_EQ(status(), r.invalid ? static_cast<uint32_t>(DECF_INVALID) : 0u) << r.text;
-  }
+      {"2.1", 2, false},          {"-2.1", -2, false},         {"2147483647.1", 2147483647, false},
+      {"-2147483648.1", INT32_MIN, false},
+  };
+  expect_in_every_mode(decf_to_int32, rows);
 }
 
 // The sign alone does not make a value invalid: -0.5 truncates to 0 and is accepted, -1 is not.
+// Floor would turn -0.5 into -1, so that row also shows that the mode is ignored.
 TEST(DecfToInt, UnsignedThirtyTwoBit) {
   const ToIntRow rows[] = {
       {"-0.5", 0, false}, {"-1", 0, true}, {"4294967295.9", 4294967295, false}, {"4294967296", 0, true},
       {"3.99", 3, false}, {"NaN", 0, true},
-  };
-  for (const ToIntRow& r : rows) {
-    CleanContext clean;
-    EXPECT_EQ(decf_to_uint32(D(r.text)), static_cast<uint32_t>(r.want)) << r.text;
-    EXPECT_EQ(status(), r.invalid ? static_cast<uint32_t>(DECF_INVALID) : 0u) << r.text;
-  }
+      {"3.01", 3, false}, {"-0.9", 0, false}, {"4294967295.1", 4294967295, false},
+  };
+  expect_in_every_mode(decf_to_uint32, rows);
 }
 
 // 12884901887.5 is just below 3 x 2^32, so its halves are 2 and 4294967295; rounding up anywhere
@@ -118,12 +134,13 @@
       {"-Infinity", 0, true},
       {"NaN", 0, true},
       {"-NaN", 0, true},
-  };
-  for (const ToIntRow& r : rows) {
-    CleanContext clean;
-    EXPECT_EQ(decf_to_int64(D(r.text)), r.want) << r.text;
-    EXPECT_EQ(status(), r.invalid ? static_cast<uint32_t>(DECF_INVALID) : 0u) << r.text;
-  }
+      // Fractions below one half, which only ceiling or floor would carry into the integer.
+      {"12884901888.25", 12884901888ll, false},
+      {"-12884901888.25", -12884901888ll, false},
+      {"9223372036854775807.1", INT64_MAX, false},
+      {"-9223372036854775808.2", INT64_MIN, false},
+  };
+  expect_in_every_mode(decf_to_int64, rows);
 }
 
 // Unlike the signed conversion, a misfit here need not give 0: 2^64 + 5 returns 5, so a caller
@@ -143,23 +160,40 @@
       // The high half is the truncating quotient: a fraction never carries into it.
       {"8589934591.999999999999999999999999", 8589934591ull, false},
       {"NaN", 0, true},
-  };
-  for (const Row& r : rows) {
-    CleanContext clean;
-    EXPECT_EQ(decf_to_uint64(D(r.text)), r.want) << r.text;
-    EXPECT_EQ(status(), r.invalid ? static_cast<uint32_t>(DECF_INVALID) : 0u) << r.text;
-  }
+      {"4294967297.25", 4294967297ull, false},
+      {"18446744073709551615.1", UINT64_MAX, false},
+  };
+  expect_in_every_mode(decf_to_uint64, rows);
 }
 
 TEST(DecfToInt, All64HalvesDescribeTheTruncatedValue) {
-  CleanContext clean;
-  // Divided by 2^32 this is about 2 - 2.3E-34, which 34-digit rounding would turn into 2.
-  // Truncation keeps the high half at 1 and leaves 4294967295 for the low half.
-  all64_t r = decf_to_all64_t(D("8589934591.999999999999999999999999"));
-  EXPECT_EQ(r.half[1], 1u);
-  EXPECT_EQ(r.half[0], 4294967295u);
-  EXPECT_EQ(r.value, 8589934591ull);
-  EXPECT_EQ(status(), 0u);
+  struct Row {
+    const char* text;
+    uint32_t high, low;
+    bool invalid;
+  } rows[] = {
+      // Divided by 2^32 this is about 2 - 2.3E-34, which 34-digit rounding would turn into 2.
+      // Truncation keeps the high half at 1 and leaves 4294967295 for the low half.
+      {"8589934591.999999999999999999999999", 1, 4294967295u, false},
+      // About 2 + 5.8E-11 after the division: rounding up would make the high half 3.
+      {"8589934592.25", 2, 0, false},
+      {"12884901895", 3, 7, false},
+      {"18446744073709551615.9", 4294967295u, 4294967295u, false},
+      {"18446744073709551621", 0, 5, true},  // 2^64 + 5: the high half does not fit
+  };
+  for (int32_t mode : kModes) {
+    for (const Row& r : rows) {
+      CleanContext clean;
+      const apldecf128 x = D(r.text);
+      ASSERT_EQ(fe_dec_setround(mode), 0);
+      const all64_t got = decf_to_all64_t(x);
+      EXPECT_EQ(got.half[1], r.high) << r.text << " in mode " << mode;
+      EXPECT_EQ(got.half[0], r.low) << r.text << " in mode " << mode;
+      EXPECT_EQ(got.value, (static_cast<uint64_t>(r.high) << 32) | r.low) << r.text;
+      EXPECT_EQ(status(), r.invalid ? static_cast<uint32_t>(DECF_INVALID) : 0u)
+          << r.text << " in mode " << mode;
+    }
+  }
 }
 
 TEST(DecfToInt, RoundTripOfRandomSixtyFourBitIntegers) {
@@ -175,6 +209,26 @@
     ASSERT_EQ(decf_to_int64(decf_from_int64(s)), s);
   }
   EXPECT_EQ(status(), 0u);
+}
+
+// At most 20 digits of integer and 14 of fraction make 34, so the text is read exactly and only
+// the conversion under test could round.
+TEST(DecfToInt, RandomFractionsAreDroppedInEveryMode) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    CleanContext clean;
+    const uint64_t u = rng() >> (rng() % 64);
+    const int64_t s = static_cast<int64_t>(rng()) >> (rng() % 64);
+    const std::string fraction = "." + std::to_string(rng() % 100000000000000ull);
+    const apldecf128 du = D((std::to_string(u) + fraction).c_str());
+    const apldecf128 ds = D((std::to_string(s) + fraction).c_str());
+    for (int32_t mode : kModes) {
+      ASSERT_EQ(fe_dec_setround(mode), 0);
+      ASSERT_EQ(decf_to_uint64(du), u) << u << fraction << " in mode " << mode;
+      ASSERT_EQ(decf_to_int64(ds), s) << s << fraction << " in mode " << mode;
+      ASSERT_EQ(status(), 0u) << u << " and " << s << " with " << fraction;
+    }
+  }
 }
 
 // The text is the shortest one that identifies the double, without trailing zeros: 100.0 gives
